The settings tests do not pin down two rules for the recent-captures list in a stored record. An entry is meant to be dropped when its filename is not a plain file name, or when it repeats the id or filename of an earlier entry. The other entries should survive in order. A change to the decoder could break either rule and these tests would still pass. Please cover repeated ids, repeated filenames and a filename with a slash in a whole record, and check single entries for accepted and rejected filenames, including empty, dot, double-dot and NUL cases.

The contract I want to pin down is in the settings header. `AppSettings::fromJson` drops an entry of `recent` if its file name is not a plain name, or if an earlier entry already has its id or file name, and it drops only that entry. `RecentCaptureRef::fromJson` returns nothing for a name that is empty, ".", "..", or contains "/" or NUL. The decoding rows for `recent` end with `keptWithoutBookmark`, the case of an entry whose bookmark is bad, and then move on to the audio fields. No row covers either rule, so the program's behaviour is right as documented but unguarded.

The two rules act at different levels, and that decides the shape of the tests. Repetition only means something inside a list, so it has to be checked by loading a whole record. The filename rule belongs to one entry, so `RecentCaptureRef::fromJson` can be called directly with one name per row. Pushing every bad name through a full record would work too, but a failure would then say less about which layer went wrong. I keep one bad name at record level, to show that the list decoder drops that entry and keeps its neighbours.

For the record-level rows I need JSON with several entries in a fixed order. `entryJson` already turns one entry into compact JSON with the entry's own `toJson`. I add a small helper, `recentRecord`, that joins such strings into the `recent` array. I prefer this to spelling out another format string with numbered placeholders in each row, because the rows then show only the entries that matter. It also leaves the stored field names to the encoder, so the rows follow whatever the encoder writes.

Take a record holding `entry(5)`, then the same id again under the name copy.md, then `entry(2)`. By the documented rule it loads as `entry(5)` and `entry(2)`. If the decoder stopped checking ids, it would load three entries, and the present `recent` rows probably would not notice, since nothing there is about repetition. With the new row, the expected list has two entries, so the three-entry result fails. The filename row works the same way: `entry(3)` is renamed to note-5.md, which `entry(5)` already uses, and it must go although its id is new.

Order matters in both repetition rows. The list is newest first, so the earlier entry is the newer one and must win. I put the repeated entry between the two that stay, which catches a decoder that keeps the later copy and also one that stops reading at the first bad entry. The case where a dropped entry shares its id with a later valid one is not clearly settled by the header, so I write no expectation for it.

For single entries, the rejected names are the empty one, ".", "..", "sub/note.md" and a name with an embedded NUL. I also want names that must be accepted, because a check that is too strict would lose users' entries just as quietly. "note.md" is the ordinary case, and "..note.md" shows that leading dots alone are no reason to reject a name. That second name would fail under a careless prefix test for "..", while the documented rule accepts it.

There is one trap in building these entries. The `entry` helper treats an empty filename as a request for its default name, so passing an empty string would test a valid name by accident. I therefore take `entry(1)` and assign `filename` afterwards. The comparison is against an optional: the full entry for accepted names and `std::nullopt` otherwise. For "note.md" this checks that id, bookmark and date survive as well, and for ".." it checks that nothing comes back.

Nothing outside the tests has to change, since the header already declares `fromJson` and `toJson` as public members. The description at the top of the file should say that the filenames of recent captures are covered, so I extend that sentence. The existing checks around `keptWithoutBookmark` and the `removeRecent` size check keep their expectations.

@@ -2,9 +2,9 @@
  * Checks how the app's settings are stored and read back. The tests cover decoding a stored JSON
  * record, where readable fields are kept and bad ones fall back alone; round trips through an
  * in-memory store and an INI-backed one; typed values in those stores; and the fallback from the
- * settings suite to the standard one. They also cover the recent-captures list, the data and
- * config paths, and when the setup flow is shown. Each test builds its own store or temporary
- * folder, and the path tests change HOME and the XDG variables only while they run.
+ * settings suite to the standard one. They also cover the recent-captures list and its filenames,
+ * the data and config paths, and when the setup flow is shown. Each test builds its own store or
+ * temporary folder, and the path tests change HOME and the XDG variables only while they run.
  */
 #include "AppPaths.h"
 #include "AppSettingsStore.h"
@@ -63,6 +63,15 @@
 QString entryJson(const RecentCaptureRef &ref)
 {
     return QString::fromUtf8(QJsonDocument(ref.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// A stored record that holds nothing but these recent entries, in the given order.
+QByteArray recentRecord(const QList<RecentCaptureRef> &recent)
+{
+    QStringList entries;
+    for (const RecentCaptureRef &ref : recent)
+        entries.append(entryJson(ref));
+    return QStringLiteral(R"({"recent":[%1]})").arg(entries.join(QLatin1Char(','))).toUtf8();
 }
 
 // With ini true, the settings-suite store writes a file under `folder`; otherwise the store lives
@@ -162,6 +171,18 @@
                    .arg(QString::fromUtf8(QJsonDocument(badBookmark).toJson(QJsonDocument::Compact)))
                    .toUtf8()
             << keptWithoutBookmark;
+
+        AppSettings distinct;
+        distinct.recent = { entry(5), entry(2) };
+        // The middle entry repeats the id of entry 5, or its filename note-5.md, and is dropped; the
+        // earlier, newer one stays.
+        QTest::newRow("repeated id keeps the first entry")
+            << recentRecord({ entry(5), entry(5, QStringLiteral("copy.md")), entry(2) }) << distinct;
+        QTest::newRow("repeated filename keeps the first entry")
+            << recentRecord({ entry(5), entry(3, QStringLiteral("note-5.md")), entry(2) }) << distinct;
+        // A filename that is not a plain name drops only its own entry.
+        QTest::newRow("filename with a slash dropped alone")
+            << recentRecord({ entry(5), entry(4, QStringLiteral("sub/note-4.md")), entry(2) }) << distinct;
 
         AppSettings audio;
         audio.recordYouMicrophone = true;
@@ -357,6 +378,30 @@
         QCOMPARE(settings.recent.size(), 3);
     }
 
+    // An entry is read back only when its filename is a plain file name; leading dots are fine.
+    void recentFilenames_data()
+    {
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << QStringLiteral("note.md") << true;
+        QTest::newRow("leading dots") << QStringLiteral("..note.md") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << QStringLiteral(".") << false;
+        QTest::newRow("double dot") << QStringLiteral("..") << false;
+        QTest::newRow("slash") << QStringLiteral("sub/note.md") << false;
+        QTest::newRow("NUL") << QStringLiteral("a\0b.md") << false;
+    }
+
+    void recentFilenames()
+    {
+        QFETCH(QString, filename);
+        QFETCH(bool, accepted);
+        // Set afterwards, because entry() replaces an empty filename with its default.
+        RecentCaptureRef ref = entry(1);
+        ref.filename = filename;
+        QCOMPARE(RecentCaptureRef::fromJson(ref.toJson()), accepted ? std::optional(ref) : std::nullopt);
+    }
+
     void appPaths_data()
     {
         QTest::addColumn<QByteArray>("data");
